In a production build, several start-up failures vanish without a trace. A configuration file that does not decode, a control word the service manager refuses, a version record that cannot be printed, and a service problem that occurs while there is no service logger all produce no line anywhere, because their messages end up in debug output that production drops. Each of these failures should leave a readable line in production too, since for some of them that message is the only sign that something went wrong. Development builds should keep writing the lines they write now, and exit statuses should stay as they are.

The start-up sequence reports these failures through two calls, LOGError and LOGDebug, and neither is certain to write anything in production. LOGDebug is dropped there by design. LOGError goes to glLog when there is one, and otherwise behaves like LOGDebug with the word "Error" in front. So an error raised while glLog is null is discarded in a production build, although the code at the call site looks as if it had been reported.

The configuration file is the clearest case. When the outcome is Invalid, loadConfigFile calls LOGError and returns false. The file is loaded before a service manager exists to supply a logger, so glLog is normally still null at that moment. In production the kiosk then stops without saying that its file is broken. The logger set-up has the same weakness: if manager->Logger fails and returns nothing, glLog is null, and the LOGError that should describe this very failure is lost. A failure of manager->Run later in that process meets the same null glLog.

The control word and the version record fail differently. Both use LOGDebug for the failure, so in production the message is lost even when a logger is present. The comment on forwardControlWord says that the caller exits with status 0 whether or not the command succeeded. A refused command therefore cannot be told from an accepted one by the status, and production does not write the text that would tell them apart.

One option is to create the service logger earlier, so that LOGError always has a target. I reject it because the logger comes from the manager, and printing the version would then depend on a manager being available. It also would not help when Logger itself fails. Another option is to replace the calls with StdLog, which writes in every build. That would change what development builds write, because the "Debug" word would disappear from those lines, and it would bypass glLog in the cases where glLog works.

So I keep the present calls and add a fallback only where they write nothing. The first helper, reportFailure, passes the message to LOGError and then checks two conditions: glLog is null, and DebugLogged() is false. Only when both hold does it also call StdLog with "Error " in front of the message. If either condition fails, LOGError has already delivered the text, so no failure is written twice.

The second helper, reportCommandFailure, serves the two places that use LOGDebug for a failure today. Where debug lines are written it still calls LOGDebug with the same text. Otherwise it hands the message to reportFailure, which uses the service logger if there is one and the standard logger if not. I want this split rather than a plain move to LOGError, because in development such a move would send the line to glLog instead of the debug log, and anyone who reads that log would miss it.

Take a production run whose configuration file fails to decode with the error text "bad value", with glLog null. Today LOGError discards "PANIC Configration file Parser: bad value", and loadConfigFile returns false with nothing written. With the fallback, the standard logger receives "Error PANIC Configration file Parser: bad value", and loadConfigFile still returns false. In a development build the message goes through LOGError alone, with the same text as before. I leave the spelling of that message alone, since somebody may search for it.

Now take the control word "pause", refused with the text "unknown action". In production today LOGDebug drops "Operation pause Fail, unknown action". Afterwards glLog's Error receives exactly that text when a logger exists, and otherwise the standard logger writes it after "Error ". In development the line remains a LOGDebug line. The success message, "Operation start OK" for an accepted word, stays a debug line in both kinds of build, because silence now reliably means that no failure was reported.

The messages are now assembled as strings before they are logged, so they must not be used as format strings. A decoder's error or a word from the command line can contain a percent sign, and both helpers therefore pass the message as the argument of "%s". The trailing newline in the configuration message stays part of the text, as it is today. The Run failure still returns 1 right after it is reported.

A test should cover both run modes where the build allows it. In production with glLog null, an undecodable file should give one standard-logger line containing the decoder's text. With a service manager double that refuses a word, the double's logger should receive the failure exactly once. With a double whose Logger fails and returns null, the "Service Start Problem" line should reach the standard logger. In development, the same inputs should give the lines they give now, without a second copy.

@@ -5,6 +5,10 @@
  * which goes to the service manager as a control command. Only a command line without words
  * reaches the staged-build trial and the service. The configuration travels through the shared
  * glSysConfig, first set to defaults, then replaced by the file, then adjusted by flags.
+ *
+ * The service logger exists only from the middle of this sequence on, and a production build drops
+ * debug lines. Failures are therefore logged through reportFailure or reportCommandFailure, not
+ * with LOGError or LOGDebug directly, which may write nothing.
  */
 #include "host/entry.hpp"
 
@@ -24,6 +28,23 @@
 namespace zk {
 namespace {
 
+// Logs a failure so that it leaves a line in every build. Without a service logger LOGError writes
+// as LOGDebug does, which is nothing in a production build; the standard logger takes the line
+// there. In all other cases LOGError has written it already.
+void reportFailure(const std::string& message) {
+  LOGError("%s", message.c_str());
+  if (glLog.load() == nullptr && !DebugLogged()) StdLog("Error %s", message.c_str());
+}
+
+// Logs the failure of a command that ends with status 0 all the same. It is a debug line where
+// those are written; elsewhere it is reported as an error, since the status does not show it.
+void reportCommandFailure(const std::string& message) {
+  if (DebugLogged())
+    LOGDebug("%s", message.c_str());
+  else
+    reportFailure(message);
+}
+
 // Returns false when the process must end (the outcome is already reported).
 bool loadConfigFile(const std::string& path) {
   if (path.empty()) return true;
@@ -34,7 +55,8 @@
     return false;
   }
   if (result.outcome == ConfigFileResult::Outcome::Invalid) {
-    LOGError("PANIC Configration file Parser: %s\n", result.error.c_str());
+    // Normally no service logger exists yet at this point.
+    reportFailure("PANIC Configration file Parser: " + result.error + "\n");
     return false;
   }
   return true;
@@ -60,16 +82,19 @@
   try {
     std::cout << encode(version).dump(4) << "\n";
   } catch (const Json::exception& e) {
-    LOGDebug("Json Builder Fail %s", e.what());
+    reportCommandFailure(std::string("Json Builder Fail ") + e.what());
   }
 }
 
 // The outcome is only logged: the caller exits with status 0 whether or not the command succeeded.
+// So a failure is written in every build, while success stays a debug line.
 void forwardControlWord(ServiceManager& manager, const std::string& word) {
-  if (auto err = manager.Control(word))
-    LOGDebug("Operation %s Fail, %s", word.c_str(), err->c_str());
-  else
+  const MaybeFailure failure = manager.Control(word);
+  if (!failure) {
     LOGDebug("Operation %s OK", word.c_str());
+    return;
+  }
+  reportCommandFailure("Operation " + word + " Fail, " + *failure);
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
   std::unique_ptr<ServiceLogger> logger = manager->Logger(failure);
   // Ownership is given up on purpose: glLog keeps the raw pointer and nothing here deletes it.
   glLog = logger.release();
-  if (failure) LOGError("Service Start Problem %s", failure->c_str());
+  // A manager that failed here may have given no logger, so glLog can be null.
+  if (failure) reportFailure("Service Start Problem " + *failure);
   LOGInfo("*** Service bolsnii daraa");
 
   if (!word.empty()) {
@@ -146,7 +172,7 @@
   HLVService service(
       [&](const ServiceSignals& signals) { deps.mainFunction(updater, TrialReporting(signals)); });
   if (auto err = manager->Run(service)) {
-    LOGError("Service Start Problem %s", err->c_str());
+    reportFailure("Service Start Problem " + *err);
     return 1;
   }
   return 0;
